The profiler overlay's assignment of loop stages to its own stages is buried in a run of hand-written sums, and the bar's sections are stated several times over in the code that builds them. A stage added to the app loop would compile cleanly and its time would silently end up under "Other". Make both assignments readable in one place each, and make the build fail when a loop stage has not been assigned, or when the bar's sections do not match their declared number. The figures, names, colours and order the overlay shows today must stay exactly as they are.

The overlay depends on two assignments. The first goes from the app loop's `LoopStage` values to the overlay's `ProfilerStage` values, and `FromLoopTimers` makes it. The second goes from some of those `ProfilerStage` values to the coloured sections of the bar, and `Sections` makes it. Both are correct today, but both are written as statements, so neither can be read at a glance or checked by the compiler.

In `FromLoopTimers`, a `last` lambda reads one loop stage's seconds and a `set` lambda stores a converted value. Nine `set` calls then spell out the sums. `Update`, for instance, is the sum of `PollEvents`, `ServiceRelay`, `UpdateScreens` and `ResumeCoroutines`. To find out whether a given loop stage is counted, and where, I have to search all the right-hand sides.

The real weakness shows when the loop grows. Suppose someone puts a new value before `LoopStage::Count` and the loop times it. `FromLoopTimers` still compiles, because nothing there mentions the full set of loop stages. The new stage's time is probably part of `FrameLast`, so it raises `FrameLoop` but none of the named sections. `Other` is the frame less those sections, so the time turns up there without any hint that a decision was skipped.

`Sections` has a milder form of the same problem. Each section's stage is read into a local variable, the local is subtracted in the expression for `other`, and it is named again in the returned list. A section that is added to the list but forgotten in the subtraction would be counted twice: once under its own name and once inside `Other`. Nothing would catch that either.

I therefore want each assignment to be a constant table that the code loops over. `FEEDS` holds pairs of a loop stage and the profiler stage it adds to. `STAGE_SECTIONS` holds a name, a colour and the stage a section shows. With the tables in place, `Sections` can fill the entry and subtract the same value in one loop body, so the list and the subtraction cannot drift apart.

I considered a `switch` over `LoopStage` that returns a `ProfilerStage`, because compilers can warn about a missing case. It does not fit well, since `PaintWorld` counts towards both `RenderAll` and `RenderMain`, and a single return value cannot express that. It also relies on a warning being enabled. A list of pairs handles the double assignment naturally, and a `static_assert` over it works under any warning settings.

The check itself is a small `constexpr` function. It marks every loop stage that appears in `FEEDS` in an array of `StageTimers::COUNT` flags and then looks for a flag that is still false. `StageTimers::COUNT` is derived from `LoopStage::Count`, so it follows the enum without further work. The check only demands that a stage has a row. The maintainer still decides whether that row leads to a section, and a stage such as `PaintUi` may legitimately feed `RenderAll` and stay inside `Other`.

Rounding needs care if the figures are to stay identical. Today the seconds are added first and `Nanoseconds` is applied once to the sum. If `PollEvents` and `ServiceRelay` each took 0.4 ns and the rest of `Update` took nothing, the sum of 0.8 ns rounds to 1. Converting each loop stage separately would give 0 + 0 = 0. So I accumulate in an array of doubles and convert at the end, which gives 1 again.

Floating-point addition also depends on order, so the rows follow the order of the present sums. For `Update` that is `PollEvents`, `ServiceRelay`, `UpdateScreens`, `ResumeCoroutines`, and for `RenderAll` it is `PaintWorld` before `PaintUi`. Starting from zero adds no error, because 0 plus the first measured time is exactly that time. This happens to be the order of the enum as well, so the table reads in the order in which the loop runs.

Two profiler stages do not come from a loop stage. `FrameLoop` is taken from `timers.FrameLast`, and I keep that as a direct assignment before the loop over `FEEDS`. `PresentWait` is explicitly set to 0 today. In the new code it has no row and its zero-initialised entry converts to 0, so the result is the same, and the comment there names it so that the absence looks intended.

A concrete frame helps to compare the two. Take a 10 ms frame with 3 ms in `AdvanceSession`, 2 ms in `UpdateScreens`, and 1 ms each in `PaintWorld`, `PaintUi` and `Present`, where these are also the shown averages. The present code gives Physics 3000000, Update() 2000000, Render 1000000, Animation and LateUpdate() 0, and Other 4000000. The new loop starts at 10000000, subtracts 0 for `PresentWait`, then 3000000, 0, 2000000, 0 and 1000000, and also ends at 4000000.

The clamp matters when the averages add up to more than the frame. With 5 ms of frame, 4 ms of physics and 2 ms of update, the present expression gives -1 ms and `std::max` turns it into 0. In the new code the running remainder may go negative during the loop, but it is clamped only after the last section. The value shown for Other is still 0, and the other sections keep their unclamped values.

The returned array has a fixed length of `SECTIONS`, and the loop writes into it by index, so the table's length must match. I assert that the number of rows plus one, for Other, equals `HudProfiler::SECTIONS`. A surplus row would otherwise write past the end, and a missing one would leave an empty entry after Other. Other stays outside the table because it shows no single stage: it is what the rows leave over.

Callers need no change: the debug overlay still passes the timers to `FromLoopTimers`, and its view still gets the same sections. A test should pin down a frame in which every loop stage has a different non-zero time, so that a row pointing to the wrong profiler stage changes at least one figure. It should also cover the sub-nanosecond sum and the case where Other is clamped to 0. The two assertions need no runtime test, since a violation stops the build.

@@ -3,17 +3,20 @@
  * frame's timers to a Frame in nanoseconds, Record hands each stage's value to that stage's
  * Recorder, and Sections and RenderShare read the results through Shown. Smoothing has two steps:
  * an average over recent samples, then an average over those averages. ToggleProfilerHud creates
- * the kept overlay or destroys it.
+ * the kept overlay or destroys it. FEEDS assigns the loop's stages to the overlay's stages, and
+ * STAGE_SECTIONS assigns those to the sections of the bar; both are checked at compile time.
  */
 #include "framework/services/debug/hud_profiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace Foundry::Proto {
 
 using lattice::app::LoopStage;
+using lattice::app::StageTimers;
 
 namespace {
 
@@ -28,6 +31,53 @@
 int64_t Nanoseconds(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * 1e9));
 }
+
+template <typename Stage>
+constexpr size_t Index(Stage stage) {
+  return static_cast<size_t>(stage);
+}
+
+// One loop stage whose time counts towards a profiler stage. A loop stage may have several rows.
+struct Feed {
+  LoopStage From;
+  ProfilerStage To;
+};
+constexpr Feed FEEDS[] = {
+    {LoopStage::PollEvents, ProfilerStage::Update},
+    {LoopStage::ServiceRelay, ProfilerStage::Update},
+    {LoopStage::AdvanceSession, ProfilerStage::FixedPhysics},
+    {LoopStage::UpdateScreens, ProfilerStage::Update},
+    {LoopStage::ResumeCoroutines, ProfilerStage::Update},
+    {LoopStage::AdvanceTweens, ProfilerStage::Animation},
+    {LoopStage::Layout, ProfilerStage::LateUpdate},
+    {LoopStage::PaintWorld, ProfilerStage::RenderAll},
+    {LoopStage::PaintWorld, ProfilerStage::RenderMain},
+    {LoopStage::PaintUi, ProfilerStage::RenderAll},
+    {LoopStage::Present, ProfilerStage::Present},
+};
+
+constexpr bool EveryLoopStageHasRow() {
+  std::array<bool, StageTimers::COUNT> found{};
+  for (const Feed& feed : FEEDS)
+    found[Index(feed.From)] = true;
+  return std::find(found.begin(), found.end(), false) == found.end();
+}
+static_assert(EveryLoopStageHasRow(), "A LoopStage has no row in FEEDS; its time would hide in Other.");
+
+// A section of the bar that shows one stage. "Other" has no row: it is what these leave of the frame.
+struct StageSection {
+  std::string_view Name;
+  float Red, Green, Blue;
+  ProfilerStage Stage;
+};
+constexpr StageSection STAGE_SECTIONS[] = {
+    {"Physics", 1.0f, 0.5f, 0.0f, ProfilerStage::FixedPhysics},
+    {"Animation", 0.7f, 0.0f, 0.0f, ProfilerStage::Animation},
+    {"Update()", 0.1f, 0.5f, 0.9f, ProfilerStage::Update},
+    {"LateUpdate()", 0.1f, 0.1f, 1.0f, ProfilerStage::LateUpdate},
+    {"Render", 0.1f, 0.7f, 0.1f, ProfilerStage::RenderMain},
+};
+static_assert(std::size(STAGE_SECTIONS) + 1 == HudProfiler::SECTIONS, "SECTIONS is the rows and Other.");
 
 }  // namespace
 
@@ -48,23 +98,15 @@
   Kept().reset(new HudProfiler());
 }
 
-HudProfiler::Frame HudProfiler::FromLoopTimers(const lattice::app::StageTimers& timers) {
-  const auto last = [&timers](LoopStage stage) { return timers.Last[static_cast<size_t>(stage)]; };
-  // Zeroed first, so a stage that is not set below reads as 0.
+HudProfiler::Frame HudProfiler::FromLoopTimers(const StageTimers& timers) {
+  // Zeroed first, so a stage that nothing feeds (PresentWait) reads as 0. Summed in seconds, so a
+  // stage with several rows is rounded only once.
+  std::array<double, STAGES> seconds{};
+  seconds[Index(ProfilerStage::FrameLoop)] = timers.FrameLast;
+  for (const Feed& feed : FEEDS)
+    seconds[Index(feed.To)] += timers.Last[Index(feed.From)];
   Frame frame{};
-  const auto set = [&frame](ProfilerStage stage, double seconds) {
-    frame[static_cast<size_t>(stage)] = Nanoseconds(seconds);
-  };
-  set(ProfilerStage::FrameLoop, timers.FrameLast);
-  set(ProfilerStage::PresentWait, 0);
-  set(ProfilerStage::Present, last(LoopStage::Present));
-  set(ProfilerStage::RenderAll, last(LoopStage::PaintWorld) + last(LoopStage::PaintUi));
-  set(ProfilerStage::RenderMain, last(LoopStage::PaintWorld));
-  set(ProfilerStage::FixedPhysics, last(LoopStage::AdvanceSession));
-  set(ProfilerStage::Update, last(LoopStage::PollEvents) + last(LoopStage::ServiceRelay) +
-                                 last(LoopStage::UpdateScreens) + last(LoopStage::ResumeCoroutines));
-  set(ProfilerStage::Animation, last(LoopStage::AdvanceTweens));
-  set(ProfilerStage::LateUpdate, last(LoopStage::Layout));
+  std::transform(seconds.begin(), seconds.end(), frame.begin(), Nanoseconds);
   return frame;
 }
 
@@ -101,29 +143,23 @@
 }
 
 int64_t HudProfiler::Shown(ProfilerStage stage) const {
-  return recorders[static_cast<size_t>(stage)].Shown();
+  return recorders[Index(stage)].Shown();
 }
 
 std::array<HudProfiler::Section, HudProfiler::SECTIONS> HudProfiler::Sections() const {
-  const int64_t physics = Shown(ProfilerStage::FixedPhysics);
-  const int64_t animation = Shown(ProfilerStage::Animation);
-  const int64_t update = Shown(ProfilerStage::Update);
-  const int64_t late = Shown(ProfilerStage::LateUpdate);
-  const int64_t render = Shown(ProfilerStage::RenderMain);
+  std::array<Section, SECTIONS> sections{};
+  int64_t other = Shown(ProfilerStage::FrameLoop) - Shown(ProfilerStage::PresentWait);
+  size_t next = 0;
+  for (const StageSection& row : STAGE_SECTIONS) {
+    const int64_t shown = Shown(row.Stage);
+    sections[next++] = {row.Name, row.Red, row.Green, row.Blue, shown};
+    other -= shown;
+  }
   // Stage averages skip idle frames, so the parts can exceed the frame: 5 ms of frame less 4 of
   // physics and 2 of update is -1, shown as 0. UI painting and Present have no section and end up
   // here.
-  const int64_t other =
-      std::max<int64_t>(0, Shown(ProfilerStage::FrameLoop) - Shown(ProfilerStage::PresentWait) - physics -
-                               animation - update - late - render);
-  return {{
-      {"Physics", 1.0f, 0.5f, 0.0f, physics},
-      {"Animation", 0.7f, 0.0f, 0.0f, animation},
-      {"Update()", 0.1f, 0.5f, 0.9f, update},
-      {"LateUpdate()", 0.1f, 0.1f, 1.0f, late},
-      {"Render", 0.1f, 0.7f, 0.1f, render},
-      {"Other", 0.6f, 0.6f, 0.6f, other},
-  }};
+  sections[next] = {"Other", 0.6f, 0.6f, 0.6f, std::max<int64_t>(0, other)};
+  return sections;
 }
 
 float HudProfiler::RenderShare() const {
